The work centre speech test checks that leaving the assistant ends its listening session, but it never checks that the second press on the microphone started one. If that press did nothing, the test would still pass. The test should show that the user leaves in the middle of a sentence, and that the dialogue and the microphone are then at rest.

Opening the assistant a second time from the work centre is also untested. We want a case showing that a second press gives a fresh assistant without the earlier dialogue, which hears and answers on its own.

The last part of TheSpeechButtonOpensTheAssistantWhichHearsAndHandsOn is meant to prove that the session goes with the screen. It says a sentence, taps the voice button, pops the assistant at once, runs the clock for five seconds, and then expects one recorded answer and inSession() to be false. Both expectations describe an absence, and nothing between the tap and the pop confirms that there was a session to end.

Take the input "给张三打电话" with a voice button that ignores its second press. Under the present lines dispatcher->answers.size() is 1 from the first sentence, and inSession() is false because no session ever began, so the test passes. With the new lines the same fault makes inSession() false before the pop, and the ASSERT_TRUE there stops the test at the step that went wrong.

To check this in the middle of a session I need a moment when the sentence is certainly unfinished. SpeechInput takes 0.15 seconds of clock time per character, so these six characters last 0.9 seconds. Advancing 0.3 seconds lands inside the sentence and also drains the main queue, so the check does not depend on whether the start is reported at once or one turn of the loop later. I could assert straight after the tap instead, but that would tie the test to the start being synchronous, which is not its subject.

At that moment I also expect the microphone to be Listening, and I note how many rows the dialogue has. After the pop and the five seconds, the row count must be the same and the microphone must be Idle. SpeechSession promises both of these for a screen that has gone, and the test still holds the assistant, so its session can be read after the pop. The existing expectations on the answers, on inSession() and on the top controller stay as they are.

The second gap is the round trip. The test opens the assistant once and finishes when it is popped, so nothing covers a user who comes back and presses the speech button again. The work centre is supposed to push a new assistant on each press, while the recogniser is a process-wide object shared by both assistants. A mistake there would probably show up as old dialogue in the new screen, or as an answer that lands in the wrong one.

The new case opens an assistant and notes its row count before anything is said. It lets the assistant hear "给李四发短信说我晚点到", goes back, and opens another. The second assistant must be a different object and must start with the same number of rows as the first one did. After it hears the sentence, the dispatcher must hold two answers, the second assistant must have grown to the first one's final count, and the first one must not have grown any further.

I compare counts between the two assistants and do not write literal numbers. The starting rows probably depend on the modules of the demo login, and a fixed figure would break whenever those change. For example, if the first assistant starts with n rows and ends with m, then the second must start with n and end with m, whatever the two values are. EXPECT_GT between n and m keeps the comparison from being empty. I reuse the text message sentence because the first test already relies on it being understood and dispatched, whereas the telephone sentence is only ever abandoned there.

Three openings across two tests would repeat the tap, the wait and the cast, so I put them in a small openAssistant helper on the fixture. It returns null when something else is on top, and the callers keep their ASSERT_TRUE on the result. The first test still asserts the button and the navigation controller before it calls the helper, and the new case does the same, so the helper can use both without guards of its own.

The main timing risk is the second press of the button, because the work centre must be back on screen before the driver can tap it. An animated pop takes 0.35 seconds and advance() runs 0.5 by default, so the transition is over by then. The comment at the top of the file describes what the tests cover, so it should also mention leaving in the middle of a sentence and opening the assistant again.

@@ -1,8 +1,9 @@
 // End to end on the home after a real login (the in-process demo server):
 // the work centre's speech button pushes the assistant; a sentence said into
 // the microphone becomes the user's row and its answer reaches the
-// dispatcher (a recording one); back pops the assistant and its session
-// ends with it.
+// dispatcher (a recording one); back in the middle of a sentence pops the
+// assistant and its session ends with it; the next press opens a new
+// assistant with a dialogue of its own.
 #include <gtest/gtest.h>
 
 #include "home/WorkCenterViewController.h"
@@ -24,6 +25,13 @@
       host.reloadDiagueTableViewWithtext(answer.value("text", ""), false);
     };
   }
+  // Presses the work centre's speech button; the assistant then on top
+  // (null when something else is).
+  std::shared_ptr<speech::SpeechViewController> openAssistant(const std::shared_ptr<WorkCenterViewController>& work) {
+    driver.tap(work->speechButton());
+    advance();
+    return std::dynamic_pointer_cast<speech::SpeechViewController>(work->navigationController()->topViewController());
+  }
   std::shared_ptr<RecordingSpeechDispatcher> dispatcher;
 };
 
@@ -36,9 +44,7 @@
   auto nav = work->navigationController();
   ASSERT_TRUE(nav);
   const auto before = nav->topViewController();
-  driver.tap(work->speechButton());
-  advance();
-  auto assistant = std::dynamic_pointer_cast<speech::SpeechViewController>(nav->topViewController());
+  auto assistant = openAssistant(work);
   ASSERT_TRUE(assistant);
 
   platform::SpeechInput::say("给李四发短信说我晚点到");
@@ -55,11 +61,48 @@
   // Listening again, then back: the session goes with the screen.
   platform::SpeechInput::say("给张三打电话");
   driver.tap(assistant->voiceButton());
+  // 0.3 s into a sentence of 0.9 s: there is a session to end.
+  advance(0.3);
+  ASSERT_TRUE(platform::SpeechRecognizer::sharedUnderstander().inSession());
+  EXPECT_EQ(assistant->session().mic(), speech::SpeechSession::Mic::Listening);
+  const auto rowsOnLeaving = rows.size();
   nav->popViewController(true);
   advance(5);
   EXPECT_EQ(dispatcher->answers.size(), 1u);
   EXPECT_FALSE(platform::SpeechRecognizer::sharedUnderstander().inSession());
   EXPECT_EQ(nav->topViewController(), before);
+  EXPECT_EQ(rows.size(), rowsOnLeaving);
+  EXPECT_EQ(assistant->session().mic(), speech::SpeechSession::Mic::Idle);
+}
+
+TEST_F(WorkCentreSpeech, ASecondPressOpensANewAssistantWithItsOwnDialogue) {
+  auto work = centre<WorkCenterViewController>();
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(work->speechButton());
+  auto nav = work->navigationController();
+  ASSERT_TRUE(nav);
+  auto first = openAssistant(work);
+  ASSERT_TRUE(first);
+  const auto rowsAtStart = first->session().rows().size();
+  platform::SpeechInput::say("给李四发短信说我晚点到");
+  driver.tap(first->voiceButton());
+  advance(5);
+  ASSERT_EQ(dispatcher->answers.size(), 1u);
+  const auto rowsAtEnd = first->session().rows().size();
+  EXPECT_GT(rowsAtEnd, rowsAtStart);
+  nav->popViewController(true);
+  advance();
+
+  auto second = openAssistant(work);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->session().rows().size(), rowsAtStart);
+  platform::SpeechInput::say("给李四发短信说我晚点到");
+  driver.tap(second->voiceButton());
+  advance(5);
+  EXPECT_EQ(dispatcher->answers.size(), 2u);
+  EXPECT_EQ(second->session().rows().size(), rowsAtEnd);
+  EXPECT_EQ(first->session().rows().size(), rowsAtEnd);
 }
 
 TEST_F(WorkCentreSpeech, NoAssistantRegisteredNoButton) {
